Saving a picture that reaches the window's lower edge first renders the whole picture, and that can take a long time. While it runs, the window neither shows how far it has come nor offers a way out, so a person who picks a large size by mistake can only wait. When this render is a long one, the window should show its progress and let the person cancel it. A cancelled save should write no file, leave any existing file under that name as it was, and show no error message. Quick saves should look as they do today.

The delay comes from one call in `save`. After the choosers have answered, `image = wholePicture(image, recipe)` runs, and its own comment says that it may render at length. Inside `wholePicture`, the request gets `into = &rendered` and goes to `glimra::renderPicture`, which returns only when the render has ended. Nothing in between handles events or reports progress, so the window stands still for the whole of that time.

The renderer already offers what is needed. `PictureRequest` has a `progress` function, which is told the share done from 0 to 1 now and then, and a `stop` function, which is asked after every column and ends the render when it answers true. The present code sets neither. The work is therefore to connect these two to a dialog and to give a cancelled render a result of its own.

That result is the main design question. `wholePicture` returns a plain `QImage`, and when a render fails it deliberately falls back to the shown image. If a cancelled render took the same route, pressing Cancel would still save a file, only a cut one. Cancellation needs an answer that differs from both the finished picture and the fallback. The file already has a convention for this: the resolution chooser answers an empty `std::optional` when the person cancels.

I cannot change the return type of `wholePicture`, because it is a public member whose declaration stays as it is. Returning a null `QImage` on cancellation would fit the type, but it would add a case that the header does not mention. Instead I move the body into a function local to this file, `completedPicture`, which returns `std::optional<QImage>` and takes a function to watch the render with. `wholePicture` then calls it without a watcher, so for its callers nothing can be cancelled and the result is the same as today. The body already works through a local pointer named `canvas`, so that pointer simply becomes a parameter.

The watcher is a `std::function<bool(double)>` that receives the share done and answers false once the person wants to stop. I prefer this to passing the dialog itself, because the picture code then needs to know nothing about the dialog. In `completedPicture` a local `wanted` starts true and becomes false on the first refusal. After that the watcher is not called again, and `stop` answers true at its next check.

For the dialog I use `QProgressDialog`, since the file already builds its dialogs from Qt Widgets. A small class, `SavingBox`, configures it and turns a share into a step. Its minimum duration is 1000 ms, so Qt brings it up only when the render has taken that long or is estimated to. A quick save finishes without it appearing, and saves where nothing has to be rendered never report any progress.

The scale has 1000 steps rather than 100. A shown modal `QProgressDialog` handles events when its value changes, so the number of steps limits how often a click on Cancel can be noticed. With 1000 steps, a share of 0.25 becomes step 250, and each further tenth of a percent gives Qt another chance to see the click. How promptly that works also depends on how often the renderer calls `progress`, which its header describes only as now and then.

Take a save to an existing `sky.png` where the person wants to stop at a quarter of the render. Under the present lines there is no button to press: the render runs to its end, and `save` goes on to write over the file. Under the new lines the watcher receives 0.25, the value becomes 250, and a Cancel pressed at that moment makes `wasCanceled()` true. `wanted` turns false, `stop` ends the render, `completedPicture` returns `std::nullopt`, and `save` returns before it gets to the writing. The old `sky.png` keeps its contents and no complaint appears.

The second case is a Cancel at the very end. When the share is 1.0, the value is 1000, which is the maximum, and by default the dialog resets itself there and forgets that it was cancelled. I turn automatic reset off so that the click still counts. The renderer may well answer `Written` in this case, because no column is left after which `stop` could be asked. For that reason `completedPicture` checks `wanted` before it looks at the status. If nobody cancels, `wanted` stays true, and the status and `rendered.isNull()` decide exactly as they do now.

Handling events in the middle of a render brings a risk that the present code does not have. The dialog is window-modal, so the person cannot click or type in the window behind it, but timers and queued calls still run, and one of them might start a render that paints on the Canvas. The rectangles are computed before the render, and `image` is passed in. The one thing still read from the Canvas afterwards is its first pixel, which fills any gap in the output. I read that colour before the render starts, so nothing that happens during it can alter the saved picture.

A nested render should also be safe for the threads, since the pool's header says that several pieces of work can be open at once. What still has to be checked is the thread on which `progress` is called. A widget may be touched only from the user-interface thread, so the callback must run on the thread that called `renderPicture`. That is probably so, because finished columns are delivered in order to one consumer, but it deserves a look in the renderer.

The lifetime of the dialog matters too. I create it in a block of its own in `save`, so it is destroyed before the file is written and before any complaint about a failed write could open. Otherwise a finished progress dialog might remain on screen behind an error message. I leave the writing step without a Cancel: it uses zlib's fastest level for PNG on several threads, and the render is the part that the code itself describes as long.

A test should pin down the cancelled save first. With a Canvas that cuts the picture at its lower edge and a size large enough to keep the renderer busy beyond a second, a timer can look for the dialog by its object name, `savingPicture`, and cancel it. The test then checks that the file under the chosen name has the same bytes as before and that the complaint function was not called. The opposite case lets the same save run to its end and compares the file with what `wholePicture` gives.

Two more checks would be useful. One calls `wholePicture` directly and confirms that it still answers the joined picture, or the shown image when nothing has to be rendered. The other saves a small picture and confirms that no progress dialog becomes visible. The comment at the top of the file describes the steps of `save`, so it has to mention the render that can be cancelled as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recipe of the last render started and uses it to save, copy and reopen the Canvas's
  * picture. renderStarts records the recipe and enables saving and copying. save takes the painted
- * part of the Canvas through the resolution and file choosers, then wholePicture and writePicture.
+ * part of the Canvas through the resolution and file choosers, then completedPicture, which the
+ * person can cancel while it renders, and writePicture. wholePicture is the same without a Cancel.
  * openFile and takeDrop go the other way: refusal checks a file's recipe, which is then written
  * into the boxes and started through the RenderSession. Every dialog is a replaceable function
  * object set in the constructor.
@@ -30,11 +31,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +68,42 @@
     }
     return part;
 }
+
+// Told how far a render has come, 0 to 1; answers false once the render is no longer wanted.
+using Watcher = std::function<bool(double done)>;
+
+// The box over the window while a save renders: how far the render has come,
+// and a Cancel button. It appears only when the render is a long one.
+class SavingBox {
+public:
+    explicit SavingBox(QWidget& window)
+        : box_(QStringLiteral("Rendering the whole picture\u2026"), QStringLiteral("Cancel"), 0, kSteps, &window)
+    {
+        box_.setObjectName(QStringLiteral("savingPicture"));
+        box_.setWindowTitle(QStringLiteral("Save picture"));
+        // Once shown, a modal box handles events at each new value, which is how Cancel is heard;
+        // the window behind it takes no clicks or keys meanwhile.
+        box_.setWindowModality(Qt::WindowModal);
+        box_.setMinimumDuration(kShownAfterMs);
+        // A reset at the last step would forget a Cancel pressed during it.
+        box_.setAutoReset(false);
+        // The first value starts the clock that decides whether the box appears.
+        box_.setValue(0);
+    }
+
+    // Shows the share done, 0 to 1, and answers whether to go on.
+    bool goesOn(double done)
+    {
+        box_.setValue(int(done * kSteps));
+        return !box_.wasCanceled();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kShownAfterMs = 1000;
+
+    QProgressDialog box_;
+};
 
 QString saveFilters()
 {
@@ -166,9 +206,14 @@
     return plain;
 }
 
-QImage PictureMenu::wholePicture(const QImage& image, const glimra::PictureRecipe& recipe) const
-{
-    const Canvas* canvas = &canvas_;
+namespace {
+
+// What wholePicture answers for the picture `canvas` shows. A `watch`, when
+// given, is told how far the render has come and may end it: the answer is
+// then nothing, which is not the same as a render that failed.
+std::optional<QImage> completedPicture(const Canvas* canvas, const QImage& image, const glimra::PictureRecipe& recipe,
+                                       const Watcher& watch)
+{
     const QRect painted = canvas->paintedRect();
     // Only a picture that reaches the lower edge can be cut there.
     if (painted.isEmpty() || painted.bottom() + 1 < canvas->image().height())
@@ -203,13 +248,26 @@
         return image;
     glimra::Pixels rendered;
     request.into = &rendered;
-    if (glimra::renderPicture(request).status != glimra::PictureResult::Status::Written || rendered.isNull())
+    // Read before the render: a watch may handle events, and those may change the Canvas.
+    const QRgb ground = canvas->image().pixel(0, 0);
+    // Once the watch has answered false it is not asked again, and the next check of stop ends
+    // the render.
+    bool wanted = true;
+    if (watch) {
+        request.progress = [&](double done) { wanted = wanted && watch(done); };
+        request.stop = [&] { return !wanted; };
+    }
+    const glimra::PictureResult::Status status = glimra::renderPicture(request).status;
+    // Checked before the status: a render cancelled after its last column still ends as Written.
+    if (!wanted)
+        return std::nullopt;
+    if (status != glimra::PictureResult::Status::Written || rendered.isNull())
         return image;
-    // The output spans both rectangles; any gap between them takes the colour of the Canvas's
-    // first pixel.
+    // The output spans both rectangles; any gap between them takes the colour the Canvas's first
+    // pixel had before the render.
     const QRect both = shown.united(whole);
     QImage out(both.size(), QImage::Format_RGB32);
-    out.fill(canvas->image().pixel(0, 0));
+    out.fill(ground);
     QPainter p(&out);
     // The rendered picture goes down first and the shown image over it, so the pixels on screen
     // win wherever the two overlap.
@@ -217,6 +275,14 @@
     p.drawImage(shown.topLeft() - both.topLeft(), image);
     p.end();
     return out;
+}
+
+}  // namespace
+
+QImage PictureMenu::wholePicture(const QImage& image, const glimra::PictureRecipe& recipe) const
+{
+    // Without a watch nothing ends the render early, so there always is an answer.
+    return completedPicture(&canvas_, image, recipe, {}).value_or(image);
 }
 
 QString PictureMenu::suggestedPath() const
@@ -286,8 +352,17 @@
     if (path.isEmpty())
         return;
     // This runs after the dialogs, on the chosen density's image and recipe, because it may render
-    // at length.
-    image = wholePicture(image, recipe);
+    // at length. The box has a block of its own, so it is gone before the file is written or a
+    // complaint is shown.
+    {
+        SavingBox box(window_);
+        const std::optional<QImage> whole =
+            completedPicture(&canvas_, image, recipe, [&box](double done) { return box.goesOn(done); });
+        // Cancelled: nothing is written, and a file already under that name stays as it is.
+        if (!whole)
+            return;
+        image = *whole;
+    }
     // A name with no suffix gets .png, so "sky" is written as sky.png; a name with a suffix keeps
     // it.
     if (QFileInfo(path).suffix().isEmpty())
